The fake iperf3 server in the client tests reads the client's cookie and throws it away, so the tests that use it cannot check what the client itself puts on the wire. Please pin that down. The cookie should have the documented form, the data connection should carry the same cookie as the control connection, and the parameters should ask for the duration and direction the caller gave. A session that is opened but dropped before its test runs should send the server exactly the one byte that says the client stopped, then close. A real server would only show such mistakes indirectly.

FakeServer::serve accepts one connection, reads kCookieSize bytes into a local array named cookie, and then calls the script. The array is never looked at again. Reading it only moves the stream past the cookie, so that the script can start to talk. The fake therefore controls what the server says, but it keeps nothing of how the client opened the connection.

That matters because the cookie is how an iperf3 server ties the two TCP connections of a test together. The protocol header documents it as 36 characters of a-z and 2-7 followed by a NUL, sent first on the control connection and then again on the data connection. If the client sent a fresh cookie on the second connection, a real server would probably refuse or ignore the stream, and the failure would surface as a missing answer some steps later. A direct comparison names the fault at once.

Take a client that opens the control connection with 37 bytes of one cookie and the data connection with 37 bytes of another. Under the present lines, serve consumes the first 37 bytes and drops them, and the class has no way to accept the second connection, so a script cannot notice the mismatch. With the new lines, serve stores the first cookie in cookie_, the script takes the second connection through acceptStream and reads its cookie with readCookie, and the test compares the two strings. The mismatch then fails an EXPECT_EQ that shows both values.

I keep the signature of serve as it is, and the script still receives only the control socket. Passing the cookie to the script as a second argument would also work, but it would force every existing script to take a parameter it does not use. An accessor on the fake leaves those scripts alone. The data connection stays separate from serve for the same reason: a script that never asks for it leaves it in the listener's backlog. Only a script that wants the stream has to accept it.

readCookie is a static member because the same read is needed for both connections, and a socket is all it needs. It returns a std::string of kCookieSize characters, so the terminating NUL is part of the value and takes part in the comparison. The comment above the class says that the fake accepts one connection. That becomes incomplete, so it has to mention that a script can take the data connection as well.

The cookie test plays the opening of the protocol. The fake sends state 9, reads the four-byte prefix, turns it into a length with readLength, reads that many bytes of JSON, sends state 10 and accepts the stream. I compare the JSON with parametersText(7, true) instead of spelling out its text, because the wording of the JSON belongs to the protocol code. What this test pins is that the client passes on the caller's own values. Seven seconds in reverse differ from the one-second forward run that a careless default might produce.

For the form of the cookie, find_first_not_of over the permitted alphabet must return kCookieSize - 1, which is 36. A stray capital letter at index 5 would make it return 5. A cookie made up entirely of permitted letters would return npos, so a missing terminator fails too. The check on the last character then makes sure that the byte at index 36 is a NUL and not some other foreign character. An ASSERT_EQ on the size comes first, so a fake that was never reached fails cleanly, before back() is called on an empty string.

This test needs no short waits. The script ends as soon as it has the second cookie, and joining it to openAndRun with the || operator cancels the client at that point. The alternative is to let the client run into a deadline, which would cost time and make the result depend on how fast the machine is. The seven-second test never gets as far as moving data.

The other new test covers a session that is opened and then dropped without runTest being called. The neighbouring test cancels a running test and looks for "the client has terminated" in the server's log, which shows the effect on a real server but not the bytes behind it. The client header promises one byte, sent without waiting, and then a close. The fake offers a 16-byte buffer and reads until the connection ends. The expected result is a single byte of value 12, State::clientTerminate, followed by end of file. A second stray byte would make the string longer and fail the comparison, and a connection left open would never yield asio::error::eof.

In that test I join the two sides with && and not ||, because the server side has to go on reading after the client's coroutine has finished and its Session has been destroyed. With || the read would be cancelled at the very moment it becomes interesting. Neither new test needs the iperf3 program, so both belong to the suite that runs against the fake. The file also begins to use State, readLength and parametersText by name, so I include protocol.hpp directly, along with the standard string header.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "nettest/iperf3/protocol.hpp"
 #include "unit/support/iperf3_server.hpp"
 #include "unit/support/skip.hpp"
 #include "unit/sysreadings/statfs/hung_system.hpp"
@@ -195,7 +197,8 @@
   }
 }
 
-// A fake server on loopback: accepts one connection and plays `script`.
+// A fake server on loopback: accepts one control connection, keeps its
+// cookie and plays `script`, which may accept the data connection too.
 class FakeServer {
  public:
   explicit FakeServer(asio::io_context& loop)
@@ -203,13 +206,22 @@
   int port() const { return acceptor_.local_endpoint().port(); }
   awaitable<void> serve(std::function<awaitable<void>(tcp::socket&)> script) {
     tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
-    char cookie[kCookieSize];
+    cookie_ = co_await readCookie(socket);
+    co_await script(socket);
+  }
+  // The cookie of the control connection, once it was read.
+  const std::string& cookie() const { return cookie_; }
+  // For a script: the client's next connection, its cookie still unread.
+  awaitable<tcp::socket> acceptStream() { return acceptor_.async_accept(asio::use_awaitable); }
+  static awaitable<std::string> readCookie(tcp::socket& socket) {
+    std::string cookie(kCookieSize, '\0');
     co_await asio::async_read(socket, asio::buffer(cookie), asio::use_awaitable);
-    co_await script(socket);
+    co_return cookie;
   }
 
  private:
   tcp::acceptor acceptor_;
+  std::string cookie_;
 };
 
 TEST(Iperf3ClientAgainstAFake, EveryWaitForTheServerHasADeadline) {
@@ -252,6 +264,34 @@
   }
 }
 
+// The server knows the data connection by its cookie, and the test it is
+// to run by the parameters.
+TEST(Iperf3ClientAgainstAFake, BothConnectionsCarryOneCookie) {
+  asio::io_context loop;
+  FakeServer fake(loop);
+  std::string parameters;
+  std::string streamCookie;
+  auto script = [&](tcp::socket& socket) -> awaitable<void> {
+    co_await asio::async_write(socket, asio::buffer("\x09", 1), asio::use_awaitable);
+    unsigned char prefix[4];
+    co_await asio::async_read(socket, asio::buffer(prefix), asio::use_awaitable);
+    parameters.resize(readLength(prefix));
+    co_await asio::async_read(socket, asio::buffer(parameters), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer("\x0a", 1), asio::use_awaitable);
+    tcp::socket stream = co_await fake.acceptStream();
+    streamCookie = co_await FakeServer::readCookie(stream);
+  };
+  // The script's end cancels the client.
+  asio::co_spawn(loop, fake.serve(script) || openAndRun(loopback(fake.port()), 7, true),
+                 asio::detached);
+  loop.run_for(stretched(10s));
+  ASSERT_EQ(fake.cookie().size(), kCookieSize);
+  EXPECT_EQ(fake.cookie().find_first_not_of("abcdefghijklmnopqrstuvwxyz234567"), kCookieSize - 1);
+  EXPECT_EQ(fake.cookie().back(), '\0');
+  EXPECT_EQ(streamCookie, fake.cookie());
+  EXPECT_EQ(parameters, parametersText(7, true));
+}
+
 // A test cancelled by its caller (a WebSocket client that went away) ends
 // at once, and the server hears that the client stopped.
 TEST_F(Iperf3Client, ACancelledTestTellsTheServer) {
@@ -268,5 +308,29 @@
   EXPECT_TRUE(server.waitForLog("the client has terminated", stretched(5s))) << server.log();
 }
 
+// A session dropped before its test ran says so in one byte, and closes.
+TEST(Iperf3ClientAgainstAFake, ASessionNeverRunTellsTheServer) {
+  asio::io_context loop;
+  FakeServer fake(loop);
+  bool opened = false;
+  std::string heard(16, '\0');
+  boost::system::error_code ending;
+  auto script = [&](tcp::socket& socket) -> awaitable<void> {
+    co_await asio::async_write(socket, asio::buffer("\x09", 1), asio::use_awaitable);
+    auto [error, size] = co_await asio::async_read(socket, asio::buffer(heard), kTuple);
+    ending = error;
+    heard.resize(size);
+  };
+  auto client = [&]() -> awaitable<void> {
+    auto session = co_await openSession(loopback(fake.port()));
+    opened = std::holds_alternative<Session>(session);
+  };
+  asio::co_spawn(loop, fake.serve(script) && client(), asio::detached);
+  loop.run_for(stretched(10s));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(heard, std::string(1, static_cast<char>(State::clientTerminate)));
+  EXPECT_TRUE(ending == asio::error::eof) << ending.message();
+}
+
 }  // namespace
 }  // namespace bv::nettest::iperf3
